Several start-up tests claim more than they check. The display restart row marked as a scale change also changes the size, so a scale change alone is never tested, and nothing checks that a refused change leaves the recorded size alone. Please cover those cases, refused changes that later succeed, boxes taller than the screen, drive types that do not count, and a data folder choice made with partly filled folders. The temporary folder should be checked on disk, and both first-start stores read back. The global stores must also be emptied when a test throws, so later tests stay independent.

The clearest gap is in the display restart table. The row commented as a scale change passes 1024, 768 and 1.25, while the recorded screen is 1600x1000 at 1.0. Size and scale therefore change together. If `DecideDisplayRestart` ignored its scale argument completely, that row would still give true because the size differs.

I give scale its own row: 1600, 1000 and 1.25 at tick 90000, expecting a restart. With the size equal to the recorded one, only the scale can produce true. The old row stays, with a comment that now names both changes. I also split the size, so 1600x900 changes only the height and 1280x1000 only the width. Neither is smaller in any dimension than 1024x768, which the table already accepts, so the rule for small screens cannot interfere.

The comment in that loop says that only a restart takes the new size and scale into the state. The assertions below it run only when `c.restart` is true, so the "only" is unchecked. I add an else branch that expects 1600 and 1000 to remain, and I check the height next to the width in the restart branch. I do not assert an exact scale in the else branch. One refused row uses a slightly different scale, and pinning the stored float there would add little to the size check.

Keeping the old size matters because of the next call. Suppose 1600x1000 is recorded at 10000 and 1024x768 arrives at 20000 with the left button down. The answer is false. When the same size arrives at 30000 with the button up, the answer must be true. Had the refused call stored 1024x768, the second call would look unchanged and the restart would be lost. The table cannot catch this directly, since each row makes a single deciding call on a fresh state.

So I write a separate test that runs short sequences. The second sequence refuses 1024x768 at 13000, exactly 3000 ms after the record at 10000, accepts it at 20000, and then refuses the same size at 30000 because it is now the recorded one. The third passes through 640x480 and back to 1600x1000, then accepts a real change. I leave more than 3000 ms between a refusal and the call that should succeed. The tests then do not depend on whether a refused call also refreshes the tick, which I would only be guessing.

For `ScaleRectToScreen`, the last row covers a box that is too wide but none that is too tall. The new row starts at y 100 with height 3000 and goes from a 1000x1000 base to a 1000x2000 screen. Scaling gives y 200 and h 6000, the box cannot fit, and y must become 0 while h stays 6000. The header promises to keep the rectangle on the screen, and the width row already shows this outcome for x, so I expect the same vertically. The comment about the last row has to speak of both rows now.

The other scaling rows cover quieter results. An unknown screen height returns false and leaves the rectangle as it was. A change in width alone leaves y and h untouched. A box that ends exactly at 2000 on a 2000x2000 screen keeps its scaled position. A box that shrinks and still fits is only scaled. I also give each row a trace with both sizes and the position, because a bare mismatch of two integers in a table does not tell which row failed.

For the box root, the present check near the end covers a network drive and expects C. The declared rule is the first removable or fixed drive other than C, so unknown drives, drives without a root and RAM disks must not count either. I try each type alone, where the answer is C, and in front of a fixed S, where the answer is S. The second form shows that the search goes on past an unusable drive. A small table adds C listed after E, a removable C before a removable F, and a lower-case c alone.

The data folder checks already treat a folder with only the other stores as used. They also show that a per-user folder with the settings store beats a portable one without it. I add the mirrored case, where the portable folder has everything, and expect the portable folder without a first run. For the call after the user has chosen, I combine empty, partly filled and full folders on both sides with choices 0, 1 and 2. Choice 1 must give P, the others U, and `firstRun` must stay false in all 27 combinations.

The cleanup of the global stores is a different kind of weakness. The two tests that bind them assign an empty `KelmStorage` in their last statements. The assertions are non-fatal, so a failed check still reaches them, but an exception does not. `Save` throws for a store without a file, for example, and GoogleTest normally catches the exception and runs the next test. The stores would then still hold this test's values and point at files in a folder that has been removed.

I considered a fixture, but both tests live in suites of their own and a fixture would tie the suite names to a class. A small scope object fits better. It owns the `TempFolder`, loads both stores in its constructor and empties them in its destructor. The destructor body runs before the folder member is destroyed, so the stores let go of the files before the folder is deleted, which is the order the tests have today. An anonymous namespace keeps the type local to this source file.

The first-start test reads back only the application store, although `dragTip` goes to the container store. I save and reload both, and I check the result of `Save`, which tells whether the file holds the tree. I do not assert the reloaded form of `containerDir`. The store may hold backslashes doubled, and the format's treatment of them is a matter for the storage's own tests.

The temporary folder test compares only text, while the header says that `GetTempFolder` creates the folder when it is missing. I check that the root does not exist at the beginning and that `.data\.temp` is a directory at the end. The directory path I query has no trailing separator, since not every runtime's file status call accepts one on Windows. I also cover two more spellings of the root. One is doubled backslashes with nothing after them, and the other is the single-backslash text that `WriteFirstStartDefaults` stores. Both must lead to the same folder as the existing spellings.

None of this asks for different behaviour from the program, and the existing expectations stay in force. The expected values come from the declared contracts and from results the tests already establish. If a new row fails, I would look first at the decision it names, because the inputs are small enough to work out by hand.

@@ -2,11 +2,16 @@
  * Checks the pure start-up decisions of the app layer against fixed inputs. These cover scaling a
  * saved rectangle to a new screen, choosing the box root drive and the data folder, deciding when
  * a display change restarts the program, finding the restart switch, and the text of start
- * notices. The first-start and temp-folder tests load the global stores from files in a
- * TempFolder. They reset those stores to an empty KelmStorage at the end, so later tests do not
- * see their values.
+ * notices. The first-start and temp-folder tests bind the global stores to files in a TempFolder
+ * through BoundStores. It resets those stores to an empty KelmStorage however the test ends, so
+ * later tests do not see their values.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppConfig.h"
 #include "app/KelmStorage.h"
@@ -14,6 +19,29 @@
 #include "app/TempFolder.h"
 #include "app/DisplayRestart.h"
 #include "app/SingleInstance.h"
+
+namespace {
+
+// The global settings and box stores, bound to files in a fresh folder for one test. They are
+// emptied when the test is left, by an exception too, and before the folder goes.
+struct BoundStores {
+    BoundStores()
+    {
+        s_appStore.Load(folder.File(L"Tessik.kelm"));
+        s_desktopContainerStore.Load(folder.File(L"DesktopContainer.kelm"));
+    }
+    ~BoundStores()
+    {
+        s_appStore = KelmStorage();
+        s_desktopContainerStore = KelmStorage();
+    }
+    BoundStores(const BoundStores&) = delete;
+    BoundStores& operator=(const BoundStores&) = delete;
+
+    TempFolder folder;
+};
+
+} // namespace
 
 TEST(ScaleRectToScreen, ScalesThenKeepsTheBoxOnScreen)
 {
@@ -47,12 +75,24 @@
         {1, 1, 1, 1, 2, 2, 3, 3, true, 1, 1, 2, 2}, // 1.5 -> 2, then pulled back on screen
         // Negative positions move to 0.
         {-50, -10, 100, 100, 1000, 1000, 1000, 500, true, 0, 0, 100, 50},
-        // Wider than the screen: pinned to 0.
+        // An unknown screen height alone changes nothing either.
+        {10, 20, 30, 40, 1920, 1080, 1280, 0, false, 10, 20, 30, 40},
+        // Only the screen's width changes: y and h stay.
+        {100, 200, 300, 400, 1000, 1000, 2000, 1000, true, 200, 200, 600, 400},
+        // Ends exactly at the right and bottom edges: keeps its scaled place.
+        {500, 600, 500, 400, 1000, 1000, 2000, 2000, true, 1000, 1200, 1000, 800},
+        // A smaller screen that still holds the box: scaled only.
+        {200, 100, 400, 300, 2000, 1000, 1000, 500, true, 100, 50, 200, 150},
+        // Wider or taller than the screen: pinned to 0.
         {100, 100, 3000, 100, 1000, 1000, 2000, 1000, true, 0, 100, 6000, 100},
+        {100, 100, 100, 3000, 1000, 1000, 1000, 2000, true, 100, 0, 100, 6000},
     };
-    // In the last row, x 100 scales to 200 and w 3000 to 6000. A box wider than the 2000 screen
-    // cannot fit, so x goes to 0 and w stays 6000.
+    // In the last two rows, the position 100 scales to 200 and the size 3000 to 6000 along the
+    // side that grows. A box longer than that 2000 side cannot fit, so its position goes to 0 and
+    // its size stays 6000.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.baseW << "x" << c.baseH << " to " << c.screenW << "x" << c.screenH
+                                        << ", box at " << c.x << "," << c.y);
         int x = c.x, y = c.y, w = c.w, h = c.h;
         EXPECT_EQ(ScaleRectToScreen(x, y, w, h, c.baseW, c.baseH, c.screenW, c.screenH), c.changed);
         EXPECT_EQ(x, c.ex);
@@ -78,6 +118,30 @@
               L"F:\\.tessik\\user_storage\\u_abcdef");
     // A network drive does not count, so the result falls back to C.
     EXPECT_EQ(ChooseContainerRoot(Drives{{L"Z:\\", DRIVE_REMOTE}}, L"abcdef"), L"C:\\.tessik\\user_storage\\u_abcdef");
+    // Nor do these types: alone they leave C, and a fixed drive after them is still found.
+    for (UINT type : {DRIVE_UNKNOWN, DRIVE_NO_ROOT_DIR, DRIVE_RAMDISK}) {
+        EXPECT_EQ(ChooseContainerRoot(Drives{{L"R:\\", type}}, L"abcdef"), L"C:\\.tessik\\user_storage\\u_abcdef")
+            << "type " << type;
+        EXPECT_EQ(ChooseContainerRoot(Drives{{L"R:\\", type}, {L"S:\\", DRIVE_FIXED}}, L"abcdef"),
+                  L"S:\\.tessik\\user_storage\\u_abcdef")
+            << "type " << type;
+    }
+}
+
+TEST(ContainerRoot, CServesOnlyWhereNoOtherDriveDoes)
+{
+    using Drives = std::vector<std::pair<std::wstring, UINT>>;
+    struct Case {
+        Drives drives;
+        std::wstring root;
+    } cases[] = {
+        {Drives{{L"E:\\", DRIVE_FIXED}, {L"C:\\", DRIVE_FIXED}}, L"E:\\"},         // C listed last
+        {Drives{{L"C:\\", DRIVE_REMOVABLE}, {L"F:\\", DRIVE_REMOVABLE}}, L"F:\\"}, // C itself removable
+        {Drives{{L"c:\\", DRIVE_FIXED}}, L"C:\\"},                                 // only C, in lower case
+        {Drives{{L"D:\\", DRIVE_CDROM}, {L"Z:\\", DRIVE_REMOTE}}, L"C:\\"},        // none that counts
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChooseContainerRoot(c.drives, L"abcdef"), c.root + L".tessik\\user_storage\\u_abcdef");
 }
 
 TEST(DataFolderChoice, PortableWinsThenPerUserElseFirstRun)
@@ -119,6 +183,27 @@
     EXPECT_FALSE(ChooseDataFolder(false, 0, none, others, p, u).firstRun);
     // Where "Tessik.kelm" is, the choice stays as it was.
     EXPECT_EQ(ChooseDataFolder(false, 0, others, all, p, u).folder, u);
+    EXPECT_FALSE(ChooseDataFolder(false, 0, others, all, p, u).firstRun);
+    EXPECT_EQ(ChooseDataFolder(false, 0, all, others, p, u).folder, p);
+    EXPECT_FALSE(ChooseDataFolder(false, 0, all, others, p, u).firstRun);
+}
+
+TEST(DataFolderChoice, TheChosenFolderStandsWhateverTheFoldersHold)
+{
+    const std::wstring p = L"P", u = L"U";
+    // Empty, without the settings store, and full.
+    const DataFolderStores held[] = {{false, false}, {false, true}, {true, true}};
+    for (const DataFolderStores& portable : held) {
+        for (const DataFolderStores& perUser : held) {
+            for (int choice : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << "choice " << choice << ", portable " << portable.settings
+                                                << portable.any << ", per user " << perUser.settings << perUser.any);
+                const DataFolderChoice got = ChooseDataFolder(true, choice, portable, perUser, p, u);
+                EXPECT_EQ(got.folder, choice == 1 ? p : u);
+                EXPECT_FALSE(got.firstRun);
+            }
+        }
+    }
 }
 
 TEST(DisplayRestart, FirstCallOnlyRecords)
@@ -146,7 +231,11 @@
         {640, 480, 1.0, false, 90000, false},         // too small
         {1024, 768, 1.0, true, 90000, false},         // left button held
         {1024, 768, 1.0, false, 30000 + 3000, false}, // debounce: at most 3000 ms since the last tick
-        {1024, 768, 1.0, false, 30000 + 3001, true},  {1024, 768, 1.25, false, 90000, true}, // scale change
+        {1024, 768, 1.0, false, 30000 + 3001, true},
+        {1024, 768, 1.25, false, 90000, true},  // size and scale change
+        {1600, 1000, 1.25, false, 90000, true}, // scale alone
+        {1600, 900, 1.0, false, 90000, true},   // height alone
+        {1280, 1000, 1.0, false, 90000, true},  // width alone
     };
     for (const Case& c : cases) {
         RestartState state;
@@ -161,9 +250,37 @@
         // float.
         if (c.restart) {
             EXPECT_EQ(state.width, c.w);
+            EXPECT_EQ(state.height, c.h);
             EXPECT_FLOAT_EQ(state.scale, static_cast<float>(c.scale));
+        } else {
+            EXPECT_EQ(state.width, 1600);
+            EXPECT_EQ(state.height, 1000);
         }
     }
+}
+
+TEST(DisplayRestart, ARefusedChangeRestartsOnceNothingStandsInItsWay)
+{
+    // Each later call comes more than 3000 ms after the one before it, unless the debounce is meant.
+    // Refused for the held button, then asked again with the button up.
+    RestartState held;
+    EXPECT_FALSE(DecideDisplayRestart(held, 1600, 1000, 1.0, false, 10000));
+    EXPECT_FALSE(DecideDisplayRestart(held, 1024, 768, 1.0, true, 20000));
+    EXPECT_TRUE(DecideDisplayRestart(held, 1024, 768, 1.0, false, 30000));
+
+    // Refused by the debounce, then settled. Once taken, the new size is no change any more.
+    RestartState early;
+    EXPECT_FALSE(DecideDisplayRestart(early, 1600, 1000, 1.0, false, 10000));
+    EXPECT_FALSE(DecideDisplayRestart(early, 1024, 768, 1.0, false, 13000));
+    EXPECT_TRUE(DecideDisplayRestart(early, 1024, 768, 1.0, false, 20000));
+    EXPECT_FALSE(DecideDisplayRestart(early, 1024, 768, 1.0, false, 30000));
+
+    // A passing small size is not recorded, so the way back to the old size is no change.
+    RestartState passing;
+    EXPECT_FALSE(DecideDisplayRestart(passing, 1600, 1000, 1.0, false, 10000));
+    EXPECT_FALSE(DecideDisplayRestart(passing, 640, 480, 1.0, false, 20000));
+    EXPECT_FALSE(DecideDisplayRestart(passing, 1600, 1000, 1.0, false, 30000));
+    EXPECT_TRUE(DecideDisplayRestart(passing, 1024, 768, 1.0, false, 40000));
 }
 
 TEST(SingleInstance, RestartSwitchAnywhereOnTheCommandLine)
@@ -180,25 +297,23 @@
 TEST(FirstStartDefaults, IntroductionHintWhiteThemeAndBoxFolder)
 {
     // WriteFirstStartDefaults writes into the global stores, so both are first bound to files in a
-    // fresh TempFolder. Save writes the app store's file there, and a second storage reads it
-    // back.
-    TempFolder folder;
-    s_appStore.Load(folder.File(L"Tessik.kelm"));
-    s_desktopContainerStore.Load(folder.File(L"DesktopContainer.kelm"));
+    // fresh TempFolder. Save writes each store's file there, and a second storage reads it back.
+    const BoundStores stores;
     WriteFirstStartDefaults(L"E:\\.tessik\\user_storage\\u_abc123");
     EXPECT_TRUE(s_appStore[L"TessikRef"][L"NewComer"].Get<bool>(false));
     EXPECT_TRUE(s_desktopContainerStore[L"TessikRef"][L"dragTip"].Get<bool>(false));
     EXPECT_EQ(s_appStore[L"TessikRef"][L"themeBaseColor"].Get<std::wstring>(L""), L"#FFFFFF");
     EXPECT_EQ(s_appStore[L"TessikRef"][L"containerDir"].Get<std::wstring>(L""), L"E:\\.tessik\\user_storage\\u_abc123");
     // They survive a save and a load in the store's own format.
-    s_appStore.Save();
+    EXPECT_TRUE(s_appStore.Save());
     KelmStorage again;
-    again.Load(folder.File(L"Tessik.kelm"));
+    again.Load(stores.folder.File(L"Tessik.kelm"));
     EXPECT_EQ(again[L"TessikRef"][L"themeBaseColor"].Get<std::wstring>(L""), L"#FFFFFF");
     EXPECT_TRUE(again[L"TessikRef"][L"NewComer"].Get<bool>(false));
-    // Clear the globals so later tests start from empty stores.
-    s_appStore = KelmStorage();
-    s_desktopContainerStore = KelmStorage();
+    EXPECT_TRUE(s_desktopContainerStore.Save());
+    KelmStorage boxesAgain;
+    boxesAgain.Load(stores.folder.File(L"DesktopContainer.kelm"));
+    EXPECT_TRUE(boxesAgain[L"TessikRef"][L"dragTip"].Get<bool>(false));
 }
 
 TEST(StartNotices, NameAChangedStoreItsCopyAndTheBoxRootAsTheSettingsShowIt)
@@ -227,9 +342,9 @@
 // form of its temporary folder that messages and the list name.
 TEST(TempFolderPath, IsTheStoredRootInItsOneForm)
 {
-    TempFolder folder;
-    s_appStore.Load(folder.File(L"Tessik.kelm"));
-    const std::wstring root = folder.File(L"boxes");
+    const BoundStores stores;
+    const std::wstring root = stores.folder.File(L"boxes");
+    EXPECT_FALSE(std::filesystem::exists(root));
     std::wstring doubled;
     for (wchar_t c : root)
         doubled += c == L'\\' ? std::wstring(L"\\\\") : std::wstring(1, c);
@@ -242,6 +357,11 @@
     // spelling.
     EXPECT_EQ(GetTempFolder(), root + L"\\.data\\.temp\\");
     EXPECT_TRUE(HasTempFolderForm(GetTempFolder()));
-    // Reset the global store so later tests do not read this root.
-    s_appStore = KelmStorage();
-}
+    // Without a separator at its end, and with the single backslashes a first start writes.
+    s_appStore[L"TessikRef"][L"containerDir"] = doubled;
+    EXPECT_EQ(GetTempFolder(), root + L"\\.data\\.temp\\");
+    WriteFirstStartDefaults(root);
+    EXPECT_EQ(GetTempFolder(), root + L"\\.data\\.temp\\");
+    // The folder has been made, not only named.
+    EXPECT_TRUE(std::filesystem::is_directory(root + L"\\.data\\.temp"));
+}
